Reading the list sections of sample.json follows one rule: a present section replaces the list, and an absent one leaves it alone. That rule is written out again for the categories, the gift lists, the flash gifts, plugins, stamps, function props and coupons, with each section key spelled twice. A slip in one copy would silently empty or keep the wrong list. Please restructure this so the rule is stated once for these lists and each record type, fortune cards included, is built apart from the state handling. Existing data sets must load exactly as they do today.

The sections that fill a list all follow the same contract. If the root object has the key, the old list goes away and the array elements become the new records. If the key is absent, the list stays as it is. The present code has no single place that says this, so each section spells it out with its own mix of `contains`, `clear`, a loop over `toArray()` and `push_back`.

The code also does this in more than one style. The common, unlisted, lucky and luxury gifts go through `reader.Gifts`, and the two category lists go through `Categories`. Both return a whole vector, but the presence check stays with the caller. Plugins, flash gifts, stamps, function props and coupons instead clear the state and loop in place, and the plugin, function prop and coupon loops build the record inside the loop body as well.

The repeated key is the part that worries me most. Each of these sections names its key once in `contains` and again in `value`, and the compiler cannot tell whether the two strings agree. If the second string for `luckyGifts` were misspelled, `value` would return an undefined value, `toArray()` would turn that into an empty array, and the lucky gifts would vanish while loading still succeeded. The keys agree today, so this is a risk for the next section somebody adds, not a present fault.

I want two small function templates. `Records` takes a JSON value and a callable, and returns a vector with one record per array element. `ReplaceRecords` takes the parent object, a key, the target vector and the same callable. It checks for the key, assigns the result of `Records`, and reports whether the section was present. A plain list section then becomes one call that names its key once.

I considered extending the pattern of `Gifts` and `Categories`, with one plural function per record type. That would tidy the in-place loops, but it would repeat the element loop for every type and leave the double key in every caller. A table that maps keys to handlers would go further, but the target vectors have different element types, so each handler would need type erasure or a wrapper. Templates keep the types checked and the order of the sections readable.

With the loop in one place, the record types need functions that build a single record. `Category`, `Plugin`, `FunctionProp`, `Coupon` and `Fucard` can be free functions, because none of them resolves a path. Gifts, flash gifts and stamps stay as members of `CSampleReader`, which knows the data set directory, and short lambdas capture the reader and forward to them. `Gifts` and `Categories` then have no purpose left, since `Records` does what their loops do.

The return value of `ReplaceRecords` exists for `commonGifts`. That section also rebuilds `recommendGifts`, and the rebuild must happen only when the common gifts themselves are replaced. Using the call as the condition of the existing `if` keeps the two lists tied together without naming the key again. The other callers can ignore the result.

Fortune cards need care, because they look like the other lists but obey a different rule. Their presence depends on the `fortune` object, not on the `cards` key inside it. Suppose the state holds two cards and the file has a `fortune` section with a value of 3 and no `cards`. The present lines clear `fucards` and loop over an empty array, so no cards remain. Passing `cards` to `ReplaceRecords` would keep the two old cards, so this place should assign the result of `Records` directly, which again leaves no cards. A short comment there should explain the difference.

`animatedGifts` is different too, because its target is a map keyed by `flashId`. The explicit presence check and `clear()` can stay there, with only the element loop going through `Records`. Since the vector keeps array order and the map is filled in that order, a later record with a repeated id still wins. It does still name its key twice, but a separate helper for one map seems more than it is worth. The `emotions` section starts by taking an outer array of categories, which is also not a plain list of objects, so I leave it alone.

Wrong JSON types must behave as before. Take a `plugins` array whose first element has id 300 and whose second element is the bare number 7. The present loop stores two plugins: the first has id 44, because the id is cut to eight bits, and the second has id 0 with an empty name and entry, because `toObject()` on a number gives an empty object. Under the new code `Records` makes the same `toObject()` call on each element and `Plugin` does the same cast, so the result is again two plugins with ids 44 and 0.

A section that is present but is not an array is the other case to preserve. With `stamps` set to null, the present code finds the key, clears the list and adds nothing. `ReplaceRecords` also finds the key, and `Records` returns an empty vector for null, so the stamps end up empty as well. It is tempting to treat such a value as absent, but that would change what an existing data set loads, so I keep the current result and state it in the comment at the top.

The assignment replaces the target vector only after all its records have been built, whereas the in-place loops clear first and then append. The finished contents are identical, and no record builder involved looks at the list it is filling. The cost is one temporary vector per section, which the `Gifts` and `Categories` versions already pay today. The header promises that each section present in the file replaces that part of the state, and this keeps that promise. `HostSim.cpp` only tests the boolean that `LoadSample` returns, so nothing changes for it.

On the language side, the return type of `Records` can be deduced from the callable, and the code already relies on `std::optional`, so the compiler is at least at C++17. The element type has to match the target exactly for the assignment to compile, which is useful: passing `Coupon` with `state.stamps` becomes a compile error. No new include is needed, because `SimCore.h` already brings in `<vector>`.

A test for this should pin down the contract and not the helpers. It should load one sample and then a second that omits some list sections, and check that the omitted lists survive while the present ones are replaced in array order. It should also cover an empty array, a null section, a non-object element, a `fortune` section without `cards`, and a second sample without `commonGifts` that leaves `recommendGifts` as it was. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -5,7 +5,8 @@
  * the copy is assigned back once all of them have run. CSampleReader carries the data set
  * directory and turns relative picture paths into absolute ones for gift, flash gift, emotion and
  * stamp records. Scalar fields mostly keep their previous value when a key is absent or has the
- * wrong JSON type.
+ * wrong JSON type. A list section is replaced as a whole whenever its key is present; a value that
+ * is not an array leaves the list empty.
  */
 #include "SampleLoader.h"
 
@@ -26,6 +27,30 @@
 unsigned ToUnsigned(const QJsonValue& value, unsigned fallback = 0)
 {
     return value.isDouble() ? static_cast<unsigned>(value.toDouble()) : fallback;
+}
+
+// Calls readOne on each element of a JSON array and returns the records in array order. A
+// non-object element is read as an empty object, so there is one record per element; a value that
+// is not an array gives no records.
+template <class ReadOne>
+auto Records(const QJsonValue& value, ReadOne readOne)
+{
+    std::vector<decltype(readOne(QJsonObject()))> records;
+    for (const QJsonValue& v : value.toArray())
+        records.push_back(readOne(v.toObject()));
+    return records;
+}
+
+// Replaces target with the records of the list section under key and returns true. Without the
+// key, target keeps its contents and the result is false.
+template <class Record, class ReadOne>
+bool ReplaceRecords(const QJsonObject& root, const QString& key, std::vector<Record>& target,
+                    ReadOne readOne)
+{
+    if (!root.contains(key))
+        return false;
+    target = Records(root.value(key), readOne);
+    return true;
 }
 
 // Turns the JSON sections into host records; paths are resolved against the data set.
@@ -67,16 +92,6 @@
         return g;
     }
 
-    std::vector<GiftInfoPtr> Gifts(const QJsonValue& value) const
-    {
-        std::vector<GiftInfoPtr> gifts;
-        // A non-object element is read as an empty object and still yields a gift with default
-        // fields, so the result has one gift per array element, in order.
-        for (const QJsonValue& v : value.toArray())
-            gifts.push_back(Gift(v.toObject()));
-        return gifts;
-    }
-
     FlashGiftPtr FlashGift(const QJsonObject& o) const
     {
         FlashGiftPtr g(new CFlashGift);
@@ -120,16 +135,49 @@
     QDir m_dir;
 };
 
-std::vector<CategoryInfo> Categories(const QJsonValue& value)
-{
-    // Keeps the JSON order; a missing id or name gives 0 or an empty string.
-    std::vector<CategoryInfo> categories;
-    for (const QJsonValue& v : value.toArray()) {
-        const QJsonObject o = v.toObject();
-        categories.push_back(
-            {o.value(QStringLiteral("id")).toInt(), o.value(QStringLiteral("name")).toString()});
-    }
-    return categories;
+CategoryInfo Category(const QJsonObject& o)
+{
+    // A missing id or name gives 0 or an empty string.
+    return {o.value(QStringLiteral("id")).toInt(), o.value(QStringLiteral("name")).toString()};
+}
+
+PluginInfo Plugin(const QJsonObject& o)
+{
+    PluginInfo plugin;
+    // Plugin ids are cut to eight bits, so 300 is stored as 44.
+    plugin.pluginId = static_cast<std::uint8_t>(o.value(QStringLiteral("id")).toInt());
+    plugin.name = ToLocal8BitString(o.value(QStringLiteral("name")).toString());
+    plugin.entry = ToLocal8BitString(o.value(QStringLiteral("entry")).toString());
+    return plugin;
+}
+
+FunctionPropInfoPtr FunctionProp(const QJsonObject& o)
+{
+    FunctionPropInfoPtr prop(new FunctionPropInfo);
+    prop->propId = o.value(QStringLiteral("id")).toInt();
+    prop->name = o.value(QStringLiteral("name")).toString();
+    return prop;
+}
+
+CouponInfoPtr Coupon(const QJsonObject& o)
+{
+    CouponInfoPtr coupon(new CouponInfo);
+    coupon->couponId = o.value(QStringLiteral("id")).toInt();
+    coupon->kind = o.value(QStringLiteral("kind")).toInt();
+    coupon->name = o.value(QStringLiteral("name")).toString();
+    coupon->description = o.value(QStringLiteral("description")).toString();
+    coupon->note = o.value(QStringLiteral("note")).toString();
+    return coupon;
+}
+
+FucardItem Fucard(const QJsonObject& o)
+{
+    FucardItem card;
+    card.nType = o.value(QStringLiteral("type")).toInt();
+    card.nCount = ToUnsigned(o.value(QStringLiteral("count")));
+    card.strName = ToLocal8BitString(o.value(QStringLiteral("name")).toString());
+    card.strDesc = ToLocal8BitString(o.value(QStringLiteral("desc")).toString());
+    return card;
 }
 
 std::optional<SimRoomEntry> Room(const QJsonObject& o)
@@ -227,18 +275,7 @@
                                 o.value(QStringLiteral("value")).toString());
         }
     }
-    if (root.contains(QStringLiteral("plugins"))) {
-        state.plugins.clear();
-        for (const QJsonValue& v : root.value(QStringLiteral("plugins")).toArray()) {
-            const QJsonObject o = v.toObject();
-            PluginInfo plugin;
-            // Plugin ids are cut to eight bits, so 300 is stored as 44.
-            plugin.pluginId = static_cast<std::uint8_t>(o.value(QStringLiteral("id")).toInt());
-            plugin.name = ToLocal8BitString(o.value(QStringLiteral("name")).toString());
-            plugin.entry = ToLocal8BitString(o.value(QStringLiteral("entry")).toString());
-            state.plugins.push_back(plugin);
-        }
-    }
+    ReplaceRecords(root, QStringLiteral("plugins"), state.plugins, Plugin);
     if (root.contains(QStringLiteral("managerBadges"))) {
         // The array index is the badge kind; the whole map, including the four defaults from
         // SimState's constructor, is replaced, so a two-element array leaves only kinds 0 and 1.
@@ -254,70 +291,40 @@
 
 void ReadCatalogue(const QJsonObject& root, const CSampleReader& reader, SimState& state)
 {
-    if (root.contains(QStringLiteral("commonCategories")))
-        state.commonCategories = Categories(root.value(QStringLiteral("commonCategories")));
-    if (root.contains(QStringLiteral("flashCategories")))
-        state.flashCategories = Categories(root.value(QStringLiteral("flashCategories")));
-    if (root.contains(QStringLiteral("commonGifts"))) {
+    const auto readGift = [&reader](const QJsonObject& o) { return reader.Gift(o); };
+    const auto readFlashGift = [&reader](const QJsonObject& o) { return reader.FlashGift(o); };
+
+    ReplaceRecords(root, QStringLiteral("commonCategories"), state.commonCategories, Category);
+    ReplaceRecords(root, QStringLiteral("flashCategories"), state.flashCategories, Category);
+    if (ReplaceRecords(root, QStringLiteral("commonGifts"), state.commonGifts, readGift)) {
         // The recommended list is rebuilt only together with the common gifts and shares their
         // records, so it keeps its old contents when commonGifts is absent.
-        state.commonGifts = reader.Gifts(root.value(QStringLiteral("commonGifts")));
         // The recommended tab lists the flagged common gifts, in catalogue order.
         state.recommendGifts.clear();
         for (const GiftInfoPtr& gift : state.commonGifts)
             if (gift->recommended)
                 state.recommendGifts.push_back(gift);
     }
-    if (root.contains(QStringLiteral("unlistedGifts")))
-        state.unlistedGifts = reader.Gifts(root.value(QStringLiteral("unlistedGifts")));
-    if (root.contains(QStringLiteral("luckyGifts")))
-        state.luckyGifts = reader.Gifts(root.value(QStringLiteral("luckyGifts")));
-    if (root.contains(QStringLiteral("luxuryGifts")))
-        state.luxuryGifts = reader.Gifts(root.value(QStringLiteral("luxuryGifts")));
-    if (root.contains(QStringLiteral("flashGifts"))) {
-        state.flashGifts.clear();
-        for (const QJsonValue& v : root.value(QStringLiteral("flashGifts")).toArray())
-            state.flashGifts.push_back(reader.FlashGift(v.toObject()));
-    }
+    ReplaceRecords(root, QStringLiteral("unlistedGifts"), state.unlistedGifts, readGift);
+    ReplaceRecords(root, QStringLiteral("luckyGifts"), state.luckyGifts, readGift);
+    ReplaceRecords(root, QStringLiteral("luxuryGifts"), state.luxuryGifts, readGift);
+    ReplaceRecords(root, QStringLiteral("flashGifts"), state.flashGifts, readFlashGift);
     if (root.contains(QStringLiteral("animatedGifts"))) {
         state.animatedGifts.clear();
-        for (const QJsonValue& v : root.value(QStringLiteral("animatedGifts")).toArray()) {
-            FlashGiftPtr record = reader.FlashGift(v.toObject());
-            // Keyed by flash id: two records with the same id keep only the later one.
+        // Keyed by flash id: two records with the same id keep only the later one.
+        for (const FlashGiftPtr& record :
+             Records(root.value(QStringLiteral("animatedGifts")), readFlashGift))
             state.animatedGifts[record->flashId] = record;
-        }
     }
 }
 
 void ReadProps(const QJsonObject& root, const CSampleReader& reader, SimState& state)
 {
-    if (root.contains(QStringLiteral("stamps"))) {
-        state.stamps.clear();
-        for (const QJsonValue& v : root.value(QStringLiteral("stamps")).toArray())
-            state.stamps.push_back(reader.Stamp(v.toObject()));
-    }
-    if (root.contains(QStringLiteral("functionProps"))) {
-        state.functionProps.clear();
-        for (const QJsonValue& v : root.value(QStringLiteral("functionProps")).toArray()) {
-            FunctionPropInfoPtr prop(new FunctionPropInfo);
-            prop->propId = v.toObject().value(QStringLiteral("id")).toInt();
-            prop->name = v.toObject().value(QStringLiteral("name")).toString();
-            state.functionProps.push_back(prop);
-        }
-    }
-    if (root.contains(QStringLiteral("coupons"))) {
-        state.coupons.clear();
-        for (const QJsonValue& v : root.value(QStringLiteral("coupons")).toArray()) {
-            const QJsonObject o = v.toObject();
-            CouponInfoPtr coupon(new CouponInfo);
-            coupon->couponId = o.value(QStringLiteral("id")).toInt();
-            coupon->kind = o.value(QStringLiteral("kind")).toInt();
-            coupon->name = o.value(QStringLiteral("name")).toString();
-            coupon->description = o.value(QStringLiteral("description")).toString();
-            coupon->note = o.value(QStringLiteral("note")).toString();
-            state.coupons.push_back(coupon);
-        }
-    }
+    const auto readStamp = [&reader](const QJsonObject& o) { return reader.Stamp(o); };
+
+    ReplaceRecords(root, QStringLiteral("stamps"), state.stamps, readStamp);
+    ReplaceRecords(root, QStringLiteral("functionProps"), state.functionProps, FunctionProp);
+    ReplaceRecords(root, QStringLiteral("coupons"), state.coupons, Coupon);
     if (root.contains(QStringLiteral("emotions"))) {
         state.emotions.clear();
         const QJsonArray categories = root.value(QStringLiteral("emotions")).toArray();
@@ -336,16 +343,9 @@
         state.todayFluValue = o.value(QStringLiteral("value")).toInt();
         // Cards are replaced only when a fortune section exists; the day's value falls to 0 when
         // that section lacks a numeric value.
-        state.fucards.clear();
-        for (const QJsonValue& v : o.value(QStringLiteral("cards")).toArray()) {
-            const QJsonObject c = v.toObject();
-            FucardItem card;
-            card.nType = c.value(QStringLiteral("type")).toInt();
-            card.nCount = ToUnsigned(c.value(QStringLiteral("count")));
-            card.strName = ToLocal8BitString(c.value(QStringLiteral("name")).toString());
-            card.strDesc = ToLocal8BitString(c.value(QStringLiteral("desc")).toString());
-            state.fucards.push_back(card);
-        }
+        // A fortune section without cards empties the list, so ReplaceRecords, which would keep
+        // the old cards, does not fit here.
+        state.fucards = Records(o.value(QStringLiteral("cards")), Fucard);
     }
     if (root.contains(QStringLiteral("tasks"))) {
         const QJsonObject o = root.value(QStringLiteral("tasks")).toObject();
